ReadInternetFile trusts the end of the local file more than the size it has on record. If a partial or complete local copy becomes shorter while a download is open, the caller can lose bytes without an error. A partial copy carries on from the network past the missing part, and can end up with a hole of zeros. A complete copy simply reports the end early. Such reads should fail with INET_ERR_FILE_OPERATION and a log line. A complete copy should also be served only up to its recorded size. Intact copies must read as before.

Two of the three read cases take bytes from a local file. Both have two sources of truth about where those bytes end: `dwLocalFileSize`, the size the handle counts as held, and the actual end of the file, which `_eof` tests. While the file is intact, the two agree. If something outside the handle shortens it, they differ, and the present code follows the wrong one.

In the partial case, the condition for serving from disk is `!_eof(h->iFileHandle, position) && remaining >= 1`. If the file was cut at or below the read position, `_eof` is true although `remaining` is still positive. The code then logs "EOF." and goes on to the network, exactly as if all held bytes had been served. The network part continues from `dwLocalFileSize`, so the bytes between the position and that size reach nobody.

Take a handle with `dwLocalFileSize` 1000, a position of 400 and a file cut to 400 bytes. `remaining` is 600, but `_eof` wins and the read asks the network. The chunk that arrives belongs at offset 1000. The code sees that the position is not 1000, seeks there and writes. The caller has bytes 0 to 399 followed by bytes from 1000 on, and the file has 600 zero bytes in between. Every call reports success.

The existing code already knows about this danger. A comment there says that a copy cut behind the handle's back must not serve 0 bytes, and it fails the read when `*got` is 0. But that test sits inside the branch that requires `_eof` to be false, so it catches only a file that is cut between the `_eof` test and the read. A file that was already short before the call bypasses it.

The complete case has the same fault with a simpler effect. It reads only when `_eof` is false and otherwise succeeds with the count left at 0, which is how a caller learns that the download is over. With `dwLocalFileSize` 5000 and a file cut to 3000, a first read of 4096 bytes gives 3000, and the second gives 0 with success. The caller accepts a file that is 2000 bytes short.

The root of both is that the decision should come from the handle's size, not from the file's end. If the size minus the position is at least 1, held bytes are still owed, and a `read` that returns nothing is an error. If it is 0 or less, the local part is finished. With that rule `_eof` has no role left in either case. I put the calculation into `FindLocalPlace`, and let `ReadLocal` take the remaining count, bound the request by it and fail on a zero read. Both cases then share one rule.

Under this rule the partial example finds `remaining` equal to 600 and calls `ReadLocal`, where `read` returns 0 at offset 400. The call logs that the copy ended with 600 bytes still to read and fails with INET_ERR_FILE_OPERATION. In the complete example the first read still gives 3000 bytes, since these are present and correct. The second has `remaining` equal to 2000, gets nothing and fails. An intact copy of 5000 bytes gives 4096, then 904, then 0 with success, as it does today.

There is one more partial case that the position alone does not reveal. Suppose the caller has received all 1000 held bytes, so the position is 1000, and the file is then cut to 300. `remaining` is 0, which correctly sends the read to the network, but writing the chunk at offset 1000 leaves 700 zero bytes in the copy. The caller's own data is fine in this call, but the damaged copy could be served to a later open. So before going to the network the length has to be compared with `dwLocalFileSize`. `_filelength` is already declared for this library and keeps the position, so it fits.

I want that comparison twice in the partial case. The first, before the network is asked, avoids requesting a range or taking a chunk for a copy that cannot be continued. The second comes right before the chunk is written, because a network read can wait a long time on a slow server and the file may change meanwhile. A chunk refused there is lost to the caller. That is acceptable, because the next call finds the file still short and fails at the first comparison, so it cannot skip over the lost chunk. A very small window between the second comparison and the write remains, as it would for any check of this kind.

An alternative would be to repair the copy: lower `dwLocalFileSize` to the real length and fetch the rest from there. That works only while no transfer has started, and it treats the remaining prefix as trustworthy when something else has just modified the file. Another would be to drop the copy and reset the handle to zero bytes. A caller that reads again on the same handle could then receive the start of the file behind bytes it already has. Failing while leaving the handle's state alone is safer: every further read of the cut part fails in the same way.

Leaving the state alone also suits the stored record. Its check blocks are computed from the local file, and the function that computes them reports failure when fewer bytes are there than asked for. A later open therefore probably rejects the short copy and downloads again. I still have to confirm that on the open side, but nothing in this change makes the record claim more than it does now.

In the complete case I deliberately do not compare the length once `remaining` is 0 or less. At that point the caller has received everything, so reporting an error because the file shrank afterwards would turn a good download into a failed one. There is also a small effect in the other direction: `ReadLocal` now bounds the request, so a complete file that is longer than `dwLocalFileSize` no longer hands out the surplus bytes. Today the complete case passes the caller's full `want` to `read` and returns whatever the file holds.

Little else moves. The partial case keeps its trace lines and the "tell failed." error, and a read that returns a negative count keeps its message and code. The complete case can now also fail if the position cannot be told, where it previously had no such step. A zero read while bytes remain gets its own message instead of the `_read` error with code 0, since nothing about `errno` is useful there. The comments on both cases need to state that the handle's size decides.

A test should open a partial copy, shorten the file to the read position and expect failure with INET_ERR_FILE_OPERATION, a count of 0 and no growth of the file. A second should cut it below the position after all held bytes are served. For a complete copy, one test should cut the file midway and expect the remaining real bytes followed by a failure. Another should read an intact copy to its end and expect 0 bytes with success. Repeating a failed read on the cut part should fail again.

@@ -1,5 +1,7 @@
 // Reading an open download: the three cases of where its bytes come from (the network,
 // a partial local copy and then the network, a complete local copy), its size and time.
+// Local bytes are served up to the size the handle counts as held; a file that has become
+// too short to give them fails the read and does not pass for the end of the download.
 #include <errno.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     bool rangeDue;
 };
 
+// Whether the local file still reaches the size the handle counts as held. When it was cut
+// behind the handle's back, a chunk written behind that size would leave a hole of zeros in
+// the copy, so the caller must fail the read instead.
+bool LocalCopyReachesSize(CKXLogger& log, const tagINETFILE_HANDLE* h)
+{
+    const long length = _filelength(h->iFileHandle);
+    if (length >= static_cast<long>(h->dwLocalFileSize))
+        return true;
+    log.WriteToLog(kLogError,
+                   "Local copy is too short, so returning. Length:(%ld), dwLocalFileSize:(%u)",
+                   length, h->dwLocalFileSize);
+    return false;
+}
+
 // Writes network bytes behind the local part and advances the handle's state.
 bool MirrorNetworkBytes(CKXLogger& log, tagINETFILE_HANDLE* h, const void* buffer, unsigned n,
                         const char* failure)
@@ -76,16 +92,47 @@
     UpdateRecord(h);
 }
 
-bool ReadLocal(CKXLogger& log, tagINETFILE_HANDLE* h, void* buffer, unsigned want, unsigned* got,
+// Where a read stands in the local copy: the position in the file, and how many of the
+// bytes the handle counts as held are still to be served from there (0 or less: none).
+struct LocalPlace {
+    off_t position;
+    long remaining;
+};
+
+// Finds the place of a read. What remains comes from the size the handle counts, not from
+// the end of the file, since the two differ once the file was cut.
+bool FindLocalPlace(CKXLogger& log, const tagINETFILE_HANDLE* h, LocalPlace* place,
+                    unsigned& code)
+{
+    place->position = lseek(h->iFileHandle, 0, SEEK_CUR);
+    if (place->position < 0) {
+        log.WriteToLog(kLogError, "tell failed.\tError Code:(%u)", static_cast<unsigned>(errno));
+        return Fail(code, INET_ERR_FILE_OPERATION);
+    }
+    place->remaining = static_cast<long>(h->dwLocalFileSize) - static_cast<long>(place->position);
+    return true;
+}
+
+// Serves held bytes from disk, at most `remaining` of them, which is 1 or more. When nothing
+// comes although bytes remain, the local copy was cut behind the handle's back. Serving 0
+// bytes would end the download short, so it is a failed read.
+bool ReadLocal(CKXLogger& log, tagINETFILE_HANDLE* h, const ReadRequest& request, long remaining,
                unsigned& code)
 {
-    ssize_t n = read(h->iFileHandle, buffer, want);
+    const unsigned want = static_cast<unsigned>(std::min<long>(request.want, remaining));
+    ssize_t n = read(h->iFileHandle, request.buffer, want);
     if (n < 0) {
         log.WriteToLog(kLogError, "File _read error for !_eof, so returning.\tError Code:(%u)",
                        static_cast<unsigned>(errno));
         return Fail(code, INET_ERR_FILE_OPERATION);
     }
-    *got = static_cast<unsigned>(n);
+    if (n == 0) {
+        log.WriteToLog(kLogError,
+                       "Local copy ended with (%ld) bytes still to read, so returning.",
+                       remaining);
+        return Fail(code, INET_ERR_FILE_OPERATION);
+    }
+    *request.got = static_cast<unsigned>(n);
     return true;
 }
 
@@ -140,37 +187,31 @@
 }
 
 // Case 2, a partial local copy: its bytes first, then the network from where they end (a
-// range from the local size first when one is due), each chunk mirrored behind them.
+// range from the local size first when one is due), each chunk mirrored behind them. The
+// network's turn comes only when every byte the handle counts as held has been served and
+// the file still holds them.
 bool ReadPartialCopy(CKXLogger& log, tagINETFILE_HANDLE* h, const ReadRequest& read, unsigned& code)
 {
     log.WriteToLog(kLogTrace,
                    "Case 2:Local Download Present & Local Download Incomplete, checking for EOF.");
-    off_t position = lseek(h->iFileHandle, 0, SEEK_CUR);
-    if (position < 0) {
-        log.WriteToLog(kLogError, "tell failed.\tError Code:(%u)", static_cast<unsigned>(errno));
-        return Fail(code, INET_ERR_FILE_OPERATION);
-    }
-    long remaining = static_cast<long>(h->dwLocalFileSize) - static_cast<long>(position);
+    LocalPlace place;
+    if (!FindLocalPlace(log, h, &place, code))
+        return false;
     log.WriteToLog(kLogTrace,
                    "lRemainingLocalFileToRead:(%ld), pInetFile->dwLocalFileSize:(%u), "
                    "lFileOffset:(%ld)",
-                   remaining, h->dwLocalFileSize, static_cast<long>(position));
-    if (!_eof(h->iFileHandle, position) && remaining >= 1) {
+                   place.remaining, h->dwLocalFileSize, static_cast<long>(place.position));
+    if (place.remaining >= 1) {
         log.WriteToLog(kLogTrace, "!EOF, Request Size b4 change:(%u)", read.want);
-        unsigned want = static_cast<unsigned>(std::min<long>(read.want, remaining));
-        if (!ReadLocal(log, h, read.buffer, want, read.got, code))
+        if (!ReadLocal(log, h, read, place.remaining, code))
             return false;
-        // Not at the end, yet nothing came: the local copy was cut behind the handle's back.
-        // Serving 0 bytes would end the download short, so it is a failed read.
-        if (*read.got == 0) {
-            log.WriteToLog(kLogError, "File _read error for !_eof, so returning.\tError Code:(%u)",
-                           0u);
-            return Fail(code, INET_ERR_FILE_OPERATION);
-        }
         log.WriteToLog(kLogTrace, "Bytes Read:(%u)", *read.got);
         return true;
     }
     log.WriteToLog(kLogTrace, "EOF.");
+    // A copy that was cut cannot be continued, so no chunk is taken from the network for it.
+    if (!LocalCopyReachesSize(log, h))
+        return Fail(code, INET_ERR_FILE_OPERATION);
     if (read.rangeDue)
         log.WriteToLog(kLogTrace, "Easy handle: (%p)",
                        static_cast<void*>(h->pCurlFileContext->hcurlURL));
@@ -185,8 +226,12 @@
             return Fail(code, INET_ERR_FILE_OPERATION);
         return true;
     }
+    // The network may have kept this read waiting, so the file is checked again. After a
+    // failure here the next read fails too while the file is short, and skips no chunk.
+    if (!LocalCopyReachesSize(log, h))
+        return Fail(code, INET_ERR_FILE_OPERATION);
     // Usually the position is already the end of the local bytes.
-    if (position != static_cast<off_t>(h->dwLocalFileSize) &&
+    if (place.position != static_cast<off_t>(h->dwLocalFileSize) &&
         lseek(h->iFileHandle, h->dwLocalFileSize, SEEK_SET) < 0) {
         log.WriteToLog(kLogError, "_lseek failed.\tError Code:(%u)", static_cast<unsigned>(errno));
         return Fail(code, INET_ERR_FILE_OPERATION);
@@ -199,12 +244,16 @@
     return true;
 }
 
-// Case 3, a complete local copy: served from disk, no network.
+// Case 3, a complete local copy: served from disk, no network. The end of the download, 0
+// bytes, is given once the size the handle counts is reached, wherever the file ends.
 bool ReadCompleteCopy(CKXLogger& log, tagINETFILE_HANDLE* h, const ReadRequest& read,
                       unsigned& code)
 {
     log.WriteToLog(kLogTrace, "Case 3: Local Download Present & Local Download Complete.");
-    if (!_eof(h->iFileHandle) && !ReadLocal(log, h, read.buffer, read.want, read.got, code))
+    LocalPlace place;
+    if (!FindLocalPlace(log, h, &place, code))
+        return false;
+    if (place.remaining >= 1 && !ReadLocal(log, h, read, place.remaining, code))
         return false;
     log.WriteToLog(kLogTrace, "Bytes read(%u)", *read.got);
     return true;
